The room list mixes rooms that can be joined with rooms whose button reads IN GAME. With eight rows at a time, a busy server makes the player scroll past rooms that take nobody in.

Let the player hide those rooms and bring them back with a button beside CREATE ROOM, present while some listed room is in game. Using it returns the list to its top and clears any note left by Enter. The panel keeps its size, an emptied list says why, and Enter in the password field ignores hidden rooms unless one was picked. The choice lasts one visit.

The list draws whatever the server sends, in the server's order. `shown` is the smaller of `rooms.size()` and `kRowsShown`, and each row takes its room from `first + row`, so a room that takes nobody in costs a row just like one that can be entered. `LobbyRoomEntry::open` already separates the two: it is true when the match has not started or when joining after the start is allowed. What is missing is a way for the player to use that distinction.

Take twelve rooms, of which the first nine are in game and the last three are open. Today, with `first` at 0, the loop draws indices 0 to 7, and none of them can be joined. The player has to scroll to find 9, 10 and 11. With the in-game rooms hidden, the row list holds exactly 9, 10 and 11, `shown` is 3, and all three stand at the top without scrolling.

I filter on `!room.open` rather than on `room.started`. A started room may still accept players, and hiding it would take away a room the player could join. I also prefer hiding to sorting open rooms first. A sort would change the order for everybody, and rows would jump whenever a match started. A choice that begins switched off leaves the same rooms in the same order until the player asks for something else.

The rows become a list of indices into `rooms` instead of a filtered copy of the entries. The index matters because it is what the loop calls `i`, and the JOIN buttons probably take their ids from it, as `kFirstJoinId` suggests. If I numbered the buttons by visible row, a room that started its match between press and release could hand its id to the room below it. With the original index, room 9 keeps its identity whether or not the rooms before it are drawn.

The panel height needs care. The panel is centred vertically from its height, and the height follows the number of rows. If hiding rooms shrank the panel, the button that was just clicked would move away from the pointer, and a second click to undo the choice would miss. So the height goes on following `rooms.size()`, through `rowsTall`, while `shown` follows the filtered list. In the twelve-room example the list area stays eight rows tall, which is 416 pixels at a pitch of 52, with three rows filled.

The button goes to the right of CREATE ROOM, which ends at `px + 460`. Starting at `px + 472` and 164 wide, it ends at `px + 636`, level with the right edge of the rows. It is 32 tall from `py + 100`, so it shares its middle line with the 44-tall CREATE ROOM button and ends above the list at `py + 150`. Both labels have twelve characters, which in the 8x8 font at scale 1.5 come to 144 pixels, so they fit. It is drawn only while some room is not open, since otherwise it would have nothing to act on.

Scrolling follows from the filtered count. `ScrollBar` receives `listed.size()` as its total, and by its contract it returns 0 when every row fits, so `first + row` stays inside `listed` just as it stayed inside `rooms` before. I also set `firstRow` to 0 when the button is clicked, because a row number in one version of the list means nothing in the other. Starting at the top is easier to follow than landing somewhere in the middle.

The password field has its own rule that the filter touches. With no locked room picked, Enter joins the only locked room on the list, and `RoomForPassword` counts every locked room to find it. Suppose two rooms are locked and one of them is in game. The count is 2 today, and the player is told that several rooms are locked. If the in-game one is hidden and still counted, that message contradicts the single locked room on screen. Skipping hidden rooms makes the count 1, and Enter goes to the room the player sees.

A room the player picked is a different matter. The check against `pickedRoom` comes before the skip, so a picked locked room is still found after its match starts and its row disappears. The typed password was meant for that room, and quietly sending it to another one would be wrong. A note already standing over the field may speak of a count that no longer holds, so clicking the new button clears `enterNote`, as CREATE ROOM does.

An empty area would be puzzling when rooms exist but all of them are hidden. The existing "no rooms yet" stays for a truly empty list, and a second case says "all rooms are in game" at the same spot. The button is necessarily present in that case, because every room in the list is then not open, so the way back is always on screen.

The choice itself lives in a function-local static, because `RoomBrowserState` belongs to the header and this need not widen it. `FollowTheList` resets it with the other choices when `roomListVisits` changes, which keeps to the rule that a new visit forgets the last one's choices. Keeping it across visits would save a click, but a player coming back from a match might then wonder where rooms have gone. If the last in-game room leaves during a visit, the choice stays on and applies again to the next room that starts.

Tests should pin down that a list of open rooms draws no such button, and that a click with the twelve rooms above leaves three JOIN buttons and `RoomBrowserFirstRow()` at 0. A second click should bring the first eight rows back. They should also cover Enter with one visible and one hidden locked room, a list whose rooms are all in game, and a change of `roomListVisits` that shows everything again. Because the static is outside `RoomBrowserScreenState()`, a test that hides rooms has to undo it with a second click or a new visit, not only by assigning a fresh state.

@@ -21,6 +21,7 @@
 constexpr uint32_t kRowFill = 0xff322722;
 constexpr uint32_t kFirstJoinId = 100;
 constexpr uint32_t kScrollBarId = 200;
+constexpr uint32_t kInGameToggleId = 202;  // after the scroll bar's two ids
 constexpr float kListTop = 150.0f;
 // The panel beyond its list: title, CREATE ROOM, the password line and field, MAIN MENU.
 constexpr float kBelowList = 282.0f;
@@ -38,6 +39,47 @@
 int32_t& RoomBrowserLockedRoomAsked() { return RoomBrowserScreenState().lockedRoomAsked; }
 
 namespace {
+
+// Whether the rooms that take nobody in now (their button reads IN GAME) are hidden: the player's
+// choice, for one visit of the list.
+bool& InGameRoomsHidden()
+{
+    static bool hidden = false;
+    return hidden;
+}
+
+bool IsHidden(const net::LobbyRoomEntry& room)
+{
+    return InGameRoomsHidden() && !room.open;
+}
+
+// The list's rows: the index in `rooms` of each room that is not hidden, in the server's order.
+std::vector<size_t> ListedRooms(const std::vector<net::LobbyRoomEntry>& rooms)
+{
+    std::vector<size_t> listed;
+    listed.reserve(rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (!IsHidden(rooms[i])) listed.push_back(i);
+    }
+    return listed;
+}
+
+// The button that hides the rooms in game and shows them again; there only while there are any.
+void DrawInGameToggle(ui::Context& ctx, RoomBrowserState& state, const std::vector<net::LobbyRoomEntry>& rooms,
+                      float x, float y)
+{
+    const bool anyInGame =
+        std::any_of(rooms.begin(), rooms.end(), [](const net::LobbyRoomEntry& room) { return !room.open; });
+    if (!anyInGame) return;
+    bool& hidden = InGameRoomsHidden();
+    if (ctx.Button(kInGameToggleId, x, y, 164.0f, 32.0f, hidden ? "SHOW IN GAME" : "HIDE IN GAME", true,
+                   kStandardFill, 1.5f)) {
+        hidden = !hidden;
+        // The rows are other rooms now, and a note may speak of rooms no longer counted.
+        state.firstRow = 0;
+        state.enterNote = nullptr;
+    }
+}
 
 // Said over the password field when Enter in it joins nothing.
 constexpr const char* kPickedRoomGone = "that room has closed - press JOIN on another";
@@ -60,7 +102,8 @@
     for (const net::LobbyRoomEntry& room : rooms) {
         // The password was typed for the locked room picked, which its host may have opened since.
         if (room.id == state.pickedRoom && (room.hasPassword || state.pickedRoomLocked)) return {&room, nullptr};
-        if (!room.hasPassword) continue;
+        // Only the locked rooms the player sees are counted.
+        if (!room.hasPassword || IsHidden(room)) continue;
         locked = &room;
         ++lockedCount;
     }
@@ -90,6 +133,7 @@
 {
     if (state.visit != session.roomListVisits) {
         state.visit = session.roomListVisits;
+        InGameRoomsHidden() = false;
         state.pickedRoom = 0;
         state.pickedRoomLocked = false;
         state.pickedRoomGone = false;
@@ -140,8 +184,9 @@
 bool DrawRoomBrowser(ui::Context& ctx, GameSession& session, bool hostingHere)
 {
     const std::vector<net::LobbyRoomEntry>& rooms = session.lobby.rooms;
-    const size_t shown = std::min(rooms.size(), kRowsShown);
-    const float listHeight = kRowPitch * static_cast<float>(std::max<size_t>(shown, 1));
+    // As tall as the list with no room hidden, so that hiding rooms moves no button of the panel.
+    const size_t rowsTall = std::min(rooms.size(), kRowsShown);
+    const float listHeight = kRowPitch * static_cast<float>(std::max<size_t>(rowsTall, 1));
     const float panelHeight = listHeight + kBelowList;
     const float px = (static_cast<float>(ctx.batch.width) - kPanelWidth) / 2.0f;
     const float py = std::max(0.0f, (static_cast<float>(ctx.batch.height) - panelHeight) / 2.0f);
@@ -167,15 +212,22 @@
         session.QueueLobbyAction(net::LobbyAction::CreateRoom, 0);
     }
 
+    DrawInGameToggle(ctx, state, rooms, px + 472.0f, py + 100.0f);
+    const std::vector<size_t> listed = ListedRooms(rooms);
+    const size_t shown = std::min(listed.size(), kRowsShown);
+
     if (rooms.empty()) {
         ctx.LabelCentered(cx, py + 162.0f, "no rooms yet", 2.0f, kGrey);
-    }
-    // Every room can be reached: the eight rows are a window on the list.
+    } else if (listed.empty()) {
+        ctx.LabelCentered(cx, py + 162.0f, "all rooms are in game", 2.0f, kGrey);
+    }
+    // Every room not hidden can be reached: the eight rows are a window on the list.
     int32_t& first = state.firstRow;
     first = ui::ScrollBar(ctx, kScrollBarId, px + 24.0f, py + kListTop, 612.0f, listHeight - 8.0f, px + 640.0f, first,
-                          static_cast<int32_t>(rooms.size()), static_cast<int32_t>(kRowsShown));
+                          static_cast<int32_t>(listed.size()), static_cast<int32_t>(kRowsShown));
     for (size_t row = 0; row < shown; ++row) {
-        const size_t i = static_cast<size_t>(first) + row;
+        // The room's place in the whole list, so that its button keeps its id when others are hidden.
+        const size_t i = listed[static_cast<size_t>(first) + row];
         const net::LobbyRoomEntry& room = rooms[i];
         const float y = py + kListTop + kRowPitch * static_cast<float>(row);
         ctx.batch.FillRect(px + 24.0f, y, 612.0f, 44.0f, kRowFill);
